A picture with a side longer than the driver's texture limit gives no usable texture today. It goes to OpenGL at full size, or at an even larger power of two when mipmaps are asked for. OpenGL refuses it, yet the caller still gets a texture name back. Such a picture should come out as a working texture, with each side that is too long shortened to fit the limit on its own and its detail averaged rather than skipped. The texel ceiling for mipmapped pictures should judge the shortened sides. Pictures within the limit must come out exactly as now.

The sides of the texture are settled in one place in `CreateTextureImage`. Without `TextureImageMipmaps` the picture keeps the sides it decoded with. With the flag, each side goes up to the next power of two through `PowerOfTwoAtLeast`, and `Resample` does the scaling. Neither path asks what the driver accepts, so `GL_MAX_TEXTURE_SIZE` plays no part in the decision.

OpenGL answers an image with a side above that limit with `GL_INVALID_VALUE` and stores nothing for the level. The upload code probably passes the sides straight on and checks no error, so the function would still return a name whose level 0 is missing. The callers in `assets/textures.cpp` return that name as it is, and `platform/texture_image.h` promises 0 only for bytes that do not decode. Nothing therefore tells anyone that the texture cannot be used, and it would simply draw as if it had no image.

The mipmap path makes this easier to hit, because it enlarges before it uploads. Take a picture of 5000 x 300 on a driver whose limit is 4096. The present lines turn it into 8192 x 512, which is 2^22 texels and so passes the 2^24 check, and then a level 0 that is 8192 wide is refused. Without mipmaps the same picture goes out as 5000 x 300 and is refused as well.

With the new lines, `LongestTextureSide` returns 4096 on that driver. Without mipmaps the sides become 4096 x 300. With mipmaps, `PowerOfTwoWithin` doubles from 1 while the power is below the side and doubling would still stay within the limit, so 5000 gives 4096 and 300 gives 512. The texture is 4096 x 512, and level 0 is within what the driver allows.

I fold the limit into the power of two function instead of clamping its result. Clamping 8192 to the limit would only give a power of two if the limit were one itself. That is usual, but a limit of 5000 would then produce a side of 5000 in a path that promises powers of two. Testing `power <= limit / 2` before doubling stops at 4096 in that case, and it also keeps `power` from overflowing when the limit is very large.

For the scaling itself, reusing `Resample` is the tempting shortcut, but it is the wrong tool for making a picture smaller. The comment at the top of the source describes it as bilinear with the corners kept, which means each result texel blends only neighbouring texels around one sample point. A row of three grey texels 10, 20, 60 scaled to two would come out as 10 and 60, and the middle texel would vanish. At larger ratios whole rows and columns would drop out, and fine detail would alias.

`Shrink` takes the mean over the area each result texel covers instead. For the same row, the first result texel covers the first texel and half of the second, with whole weights 2 and 1. That gives (2 * 10 + 20 + 1) / 3, which is 13 in integer division. The second result texel gets (20 + 2 * 60 + 1) / 3, which is 47. Every source texel contributes, and the rounding is to the nearest value, in line with the rounded means that the top comment describes for the mipmap levels.

I keep the weights in integers by measuring in steps of one over the new side. Texel `i` of the picture then spans `i * newSide` to `(i + 1) * newSide`, and texel `at` of the result spans `at * side` to `(at + 1) * side`. The overlaps along an axis add up to exactly `side`, so the divisor for every result texel is the picture's width times its height. The products can exceed 32 bits, so the sums are `unsigned long long`. When a side does not change, each result texel covers exactly one source texel along it, so that direction passes through untouched.

A mipmapped picture can need both directions at once, as 5000 x 300 does: one side shrinks while the other grows. `FitSides` therefore shortens first, to 4096 x 300, and only then lets `Resample` enlarge to 4096 x 512. Shortening first also means that the enlargement works on fewer texels. Going up to 8192 first and then averaging back down would cost memory for nothing and blur the picture twice.

Each side is limited on its own, so 5000 x 300 becomes 4096 x 300 and does not shrink in height to match. Texture coordinates run from 0 to 1 whatever the sides are, so the drawn shape is unaffected, and the side that already fits keeps its detail. A caller that derives proportions from the level sizes in OpenGL would see a different ratio, but the power of two scaling already makes those sizes unreliable for that purpose with mipmaps on.

The 2^24 check stays, because the 32-bit level sums still need it, but it now sees the sides after the limit has been applied. A 6000 x 6000 picture with mipmaps currently computes 8192 x 8192, which is 2^26 texels, and the function returns 0. On a driver limited to 4096 it now computes 4096 x 4096, which is exactly 2^24 and not above it, so a texture is made. On a driver that accepts 8192 the result is still 0, as the sums could not hold the total.

Pictures within the limit must not change at all. Without mipmaps the chosen sides equal the decoded ones, and `FitSides` then calls neither scaler. With mipmaps, as long as the next power of two is also within the limit, `PowerOfTwoWithin` gives the same value as before, no side gets shorter, and `Resample` runs under the same condition with the same arguments. If the query leaves its value at 0, `LongestTextureSide` answers `INT_MAX`, so an unanswered question means no limit instead of a picture squeezed to nothing. That is why `<climits>` comes in.

The query needs a current context, which the header already requires, and `glGetIntegerv` is already used in this function for `GL_UNPACK_ALIGNMENT`. Over the OpenGL ES 2 layer the call becomes `LayerGetIntegerv`, which probably forwards names it does not track itself; that still has to be checked, since a layer that rejects the name could leave an error behind. I ask on every call, because one integer query is tiny next to decoding a picture. The limit is read only after decoding succeeds, so bytes that do not decode still lead straight to 0.

A test should read `GL_MAX_TEXTURE_SIZE`, build a picture one texel wider than that and one or two texels high, and load it without mipmaps and with them. Level 0 should report a width no greater than the limit, a power of two in the mipmapped case, and `glGetError` should stay clean. A picture of uniform colour should keep its exact value when uncompressed, which pins down that the weights add up to the divisor. A small picture loaded beside it should give the same sides and texels as it does today.

@@ -4,9 +4,12 @@
 // scaling and the mipmap levels follow SOIL's exactly (bilinear with the
 // corners kept; each level the rounded mean of the level 0 texels under it);
 // the DXT1 blocks are made here the way SOIL chooses them as far as its
-// blocks show; pictures with alpha get stb_dxt's DXT5.
+// blocks show; pictures with alpha get stb_dxt's DXT5. That holds for the
+// pictures the driver takes at their size: a side longer than its limit is
+// shortened here to fit, each texel the mean of the area it covers.
 #include "platform/texture_image.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,13 @@
     return offers;
 }
 
+// The longest side the driver takes for a texture; no limit where it names none.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT_MAX;
+}
+
 // A picture as rows of pixels, first row first, 1 to 4 bytes a pixel.
 struct Picture {
     int width = 0, height = 0, channels = 0;
@@ -44,9 +54,11 @@
     }
 }
 
-int PowerOfTwoAtLeast(int side) {
+// The least power of two that is no less than side, or the greatest within
+// the limit where that one is past it.
+int PowerOfTwoWithin(int side, int limit) {
     int power = 1;
-    while (power < side)
+    while (power < side && power <= limit / 2)
         power *= 2;
     return power;
 }
@@ -86,6 +98,61 @@
     return to;
 }
 
+// Area resampling to sides no longer than the picture's: texel x of the
+// result is the rounded mean of the picture from x * w / W to (x + 1) * w / W,
+// the texels cut by either end counted by the part inside.
+Picture Shrink(const Picture& from, int width, int height) {
+    Picture to{width, height, from.channels,
+               std::vector<unsigned char>((size_t)width * height * from.channels)};
+    // How much of texel i of the picture lies under texel `at` of the result,
+    // in steps of 1 / newSide of a texel, which keep the weights whole. The
+    // weights under one texel of the result add up to `side`.
+    auto covered = [](long long i, long long at, int side, int newSide) {
+        long long low = i * newSide > at * side ? i * newSide : at * side;
+        long long high =
+            (i + 1) * newSide < (at + 1) * side ? (i + 1) * newSide : (at + 1) * side;
+        return (unsigned long long)(high - low);
+    };
+    // The first texel of the picture under texel `at`, and the one past the last.
+    auto first = [](long long at, int side, int newSide) { return (int)(at * side / newSide); };
+    auto past = [](long long at, int side, int newSide) {
+        return (int)(((at + 1) * side + newSide - 1) / newSide);
+    };
+    const unsigned long long area = (unsigned long long)from.width * from.height;
+    for (int y = 0; y < height; ++y) {
+        int y0 = first(y, from.height, height), y1 = past(y, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            int x0 = first(x, from.width, width), x1 = past(x, from.width, width);
+            unsigned long long sums[4] = {};
+            for (int py = y0; py < y1; ++py) {
+                unsigned long long wy = covered(py, y, from.height, height);
+                const unsigned char* p =
+                    &from.pixels[((size_t)py * from.width + x0) * from.channels];
+                for (int px = x0; px < x1; ++px, p += from.channels) {
+                    unsigned long long weight = wy * covered(px, x, from.width, width);
+                    for (int c = 0; c < from.channels; ++c)
+                        sums[c] += weight * p[c];
+                }
+            }
+            unsigned char* q = to.At(x, y);
+            for (int c = 0; c < from.channels; ++c)
+                q[c] = (unsigned char)((sums[c] + area / 2) / area);
+        }
+    }
+    return to;
+}
+
+// Gives the picture new sides: first the sides that get shorter, by area, then
+// those that get longer, bilinearly. Sides that are right already stay as they are.
+void FitSides(Picture& picture, int width, int height) {
+    int shortWidth = width < picture.width ? width : picture.width,
+        shortHeight = height < picture.height ? height : picture.height;
+    if (shortWidth != picture.width || shortHeight != picture.height)
+        picture = Shrink(picture, shortWidth, shortHeight);
+    if (width != picture.width || height != picture.height)
+        picture = Resample(picture, width, height);
+}
+
 // The sums of 2 x 2 texels of the level above, with the sides of the level
 // (a side of 1 stays 1, the texels of a row or column summed in twos).
 struct LevelSums {
@@ -300,13 +367,18 @@
 
     if (flags & TextureImageInvertY) FlipRows(picture);
     bool mipmaps = (flags & TextureImageMipmaps) != 0;
+    // Each side is held to the driver's limit by itself: texture coordinates
+    // run from 0 to 1 whatever the sides, and the other side keeps its detail.
+    int limit = LongestTextureSide();
+    int width = picture.width < limit ? picture.width : limit,
+        height = picture.height < limit ? picture.height : limit;
     if (mipmaps) {
-        int width = PowerOfTwoAtLeast(picture.width), height = PowerOfTwoAtLeast(picture.height);
+        width = PowerOfTwoWithin(picture.width, limit);
+        height = PowerOfTwoWithin(picture.height, limit);
         // The level sums are 32 bits wide: 2^24 texels of 255 at most.
         if ((long long)width * height > (1LL << 24)) return 0;
-        if (width != picture.width || height != picture.height)
-            picture = Resample(picture, width, height);
-    }
+    }
+    FitSides(picture, width, height);
     bool compress = (flags & TextureImageCompressToDxt) && DriverOffersS3tc();
 
     GLint unpackAlignment = 0;
